The database check can run an SQL text with several statements, but it only looks at the outcome of the first one. If the driver reports a later statement's error with that statement's own result, the check still passes, so the monitor shows a broken job as healthy.

Where the driver can step through results, the check should follow the batch to its end and fail on such an error, with a message saying which result failed. A batch still producing further results after the query time limit should also fail. Single statements and first-statement failure messages stay as they are.

Execute hands the whole SQL text to SQLExecDirect, looks at that one return code and frees the statement handle. For a text with a single statement that is enough. For a batch, ODBC delivers the outcomes one after another: SQLExecDirect answers for the first result, and the application reaches the others through SQLMoreResults. Execute never makes that call, so an error that belongs to a later result is thrown away with the handle.

Take "SELECT 1; SELECT * FROM missing" on a driver that reports each statement separately. At present SQLExecDirect returns SQL_SUCCESS, ok is true, why is empty, and Execute returns normally. If Execute steps on, SQLMoreResults returns SQL_ERROR for the second statement, and the exception reads "The SQL statement failed at result 2: " followed by the driver's diagnostics. For plain "SELECT 1", the first SQLMoreResults call returns SQL_NO_DATA, the loop ends at once, and Execute returns normally, as it does now.

I could split the text at semicolons and run the pieces one by one, but that needs a parser for quotes, comments and procedure bodies, and these differ between databases. It would also break batches that share variables between statements. Letting the driver step through its own results avoids all of this, and the SQL text is still submitted exactly once. The rows themselves remain of no interest, so I do not fetch any. SQLMoreResults discards what is left of the current result before it moves on.

SQL_NO_DATA needs care because it has two meanings here. From SQLExecDirect it means that a searched update or delete touched no row, which Execute already accepts, and more results may still follow. So the stepping has to start in that case too, not only after SQL_SUCCESS. From SQLMoreResults, the same code means that there is nothing left. A later update that touches no row is reported as SQL_SUCCESS by that function, so treating SQL_NO_DATA as the end of the batch does not cut it short.

Some drivers do not implement SQLMoreResults. The driver manager then answers the call with an error, and a check that passes today would start to fail for a reason unrelated to its SQL. I therefore ask SQLGetFunctions first, on the connection handle, and skip the stepping when the function is not supported. Such a driver keeps today's behaviour, which is the best it can offer.

Time is the other risk. The query timeout is set on the statement, but I cannot rely on each driver to apply it to a batch as a whole, and many short results could keep the worker busy for a long time. I take a steady_clock reading before SQLExecDirect and compare against kDbQueryTimeoutSeconds, which is 30, after each further result. The comparison happens only once a second or later result has arrived. A single slow statement that the driver allows to finish is therefore never failed by this clock. If result 3 arrives 31 seconds after the start, the message says that the batch takes longer than 30 seconds. The clock cannot interrupt a call that is blocked inside the driver; that remains the job of the query timeout.

The cost is that a batch now really runs to its end. Today, freeing the handle early may cancel statements that have not been reached, and a driver may also have to read through a large result in order to discard it. For a monitor that is the right trade, since an OK should mean that the configured SQL has completed. The handle must still be freed before the exception leaves, so the stepping returns a failure text instead of throwing, and the diagnostics are read while the handle is still valid.

Tests should pin down a batch whose second result fails, with "at result 2" in the message, and a first-statement failure that keeps "The SQL statement failed: " as its beginning. They should also cover a first update that touches no row followed by a failing statement, a single statement that still passes, and a driver without SQLMoreResults. The time limit is best tested with a driver double that keeps returning SQL_SUCCESS beyond the limit.

@@ -3,6 +3,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "TextUtils.h"
@@ -79,20 +80,23 @@
     connected_ = true;
   }
 
-  // Runs the statement once; whatever it returns is dropped unread with the
-  // statement handle.
+  // Runs the statement once, and a batch of statements to its end where the
+  // driver can step through the results. Rows are dropped unread; the first
+  // error met on the way fails the whole.
   void Execute(const std::string& sql) {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     if (!Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt)))
       throw std::runtime_error("Cannot prepare the SQL statement: " + Diagnostics(SQL_HANDLE_DBC, dbc_));
     SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(kDbQueryTimeoutSeconds), 0);
+    const TClock::time_point start = TClock::now();
     const SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
                                        static_cast<SQLINTEGER>(sql.size()));
-    // SQL_NO_DATA: a searched update or delete that touched no row.
+    // SQL_NO_DATA: a searched update or delete that touched no row; further
+    // results may still follow it.
     const bool ok = Succeeded(rc) || rc == SQL_NO_DATA;
-    const std::string why = ok ? "" : Diagnostics(SQL_HANDLE_STMT, stmt);
+    const std::string failure = ok ? FinishBatch(stmt, start) : ": " + Diagnostics(SQL_HANDLE_STMT, stmt);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    if (!ok) throw std::runtime_error("The SQL statement failed: " + why);
+    if (!failure.empty()) throw std::runtime_error("The SQL statement failed" + failure);
   }
 
   void Close() {
@@ -107,6 +111,30 @@
   }
 
  private:
+  using TClock = std::chrono::steady_clock;
+
+  // Without SQLMoreResults in the driver, calling it would itself be an error.
+  bool DriverHasMoreResults() {
+    SQLUSMALLINT supported = SQL_FALSE;
+    return Succeeded(SQLGetFunctions(dbc_, SQL_API_SQLMORERESULTS, &supported)) && supported == SQL_TRUE;
+  }
+
+  // Steps through the results after the first, where the errors of a batch's
+  // later statements are reported. Returns the rest of the failure message,
+  // or an empty text when the batch ended well.
+  std::string FinishBatch(SQLHSTMT stmt, TClock::time_point start) {
+    if (!DriverHasMoreResults()) return "";
+    for (int result = 2;; ++result) {
+      const SQLRETURN rc = SQLMoreResults(stmt);
+      if (rc == SQL_NO_DATA) return "";
+      const std::string where = " at result " + std::to_string(result) + ": ";
+      if (!Succeeded(rc)) return where + Diagnostics(SQL_HANDLE_STMT, stmt);
+      // The driver may apply its query timeout to each result on its own.
+      if (TClock::now() - start > std::chrono::seconds(kDbQueryTimeoutSeconds))
+        return where + "the batch takes longer than " + std::to_string(kDbQueryTimeoutSeconds) + " seconds";
+    }
+  }
+
   std::string connectionString_;
   SQLHENV env_ = SQL_NULL_HENV;
   SQLHDBC dbc_ = SQL_NULL_HDBC;
